The kill-during-save test trusts a single number. It reads back the counter of the profile, the preferences or the decoration record, and passes as long as that counter is not too old. Everything saved beside the counter goes unchecked, so a file mixing values from two frames passes, and so does a counter far ahead of anything the child saved. Each round should also fail when the rest of the stored data does not belong to the stored number, or when that number is impossibly high. The decoration run should cover clicked items too.

The test exists to show that a kill in the middle of a save leaves either the old save or the new one. What it compares today is narrower than that. `Stored` returns `countDoneCapture` for the profile, the `Counter` preference for the preferences and `CurrentUseId` for the decoration record, and `Round` rejects the result only when `v < floor`. Nothing looks at the values that were saved together with that number.

Those other values are already in the files. The child fills `listCharPriority` with 200 copies of `i` and sets 20 padding strings that end in a letter derived from `i`. They are there to give the file some size, so that kills land in the middle of a write. They are therefore also the bytes most likely to be wrong after a bad write, yet no check reads them.

Take the preferences with `Counter` at 41 while `Padding7` still holds the value from frame 40, and let 41 be the last frame the child reported. Under the present lines `v` is 41 and `floor` is 41, so the round passes. Under the new lines the padding expected for 41 ends in "41", `Padding7` ends in "40", and the round fails with a message that names `Padding7` and shows its last eight characters, `pppppp40`.

The cleanest way to check this is to have one definition of what a frame saves. `ProfileOf`, `PaddingKey` and `PaddingOf` build the values from the frame number. The child saves what they return, and the reader builds the same values again from the number it finds. If writer and reader each had their own copy of the recipe, the two could drift apart and the check would fail for the wrong reason.

The padding suffix has to change for this to be sharp. A letter chosen by `i % 26` repeats every 26 frames, so frames 3 and 29 both end in "d" and could not be told apart. Writing the whole number after the 4000 characters removes that ambiguity and keeps each string about as long as before. The strings are only this test's own data, so the game's stored format is not affected.

For the profile I compare the whole `PlayerData` and not just the list, because its header already declares an equality operator and the format carries every member, with null arrays included. `listCharPriority` is compared first so that the likeliest failure gets its own message. Any other difference means that a member which the child leaves at its default came back changed.

The decoration record needs more care. Its header says the record is saved after every change, while the preference store says that sets change memory and that the file is written at the end of the frame. Probably the record only sets a string in the store, but I do not want the test to depend on that. I therefore ask only for what follows from the order of the child's calls.

In that order the padding is set first, then the item is unlocked, then it is clicked, and `Use` comes last. If `CurrentUseId` is `v`, every number from 0 to `v` must already be both owned and clicked, wherever a write falls. The padding may belong to `v`, or to `v + 1` if the record ever reaches the disk on its own, but all 20 strings must agree on one of the two. That is why the decoration branch looks at the first padding string before it chooses the frame to compare with.

`SetClicked` is new in the child. Without it the list of clicked items stays empty, and a check on that list would prove nothing. It has to come before `Use`, because otherwise a number in use could legitimately be missing from the list. The cost is a second growing list in the record, which I accept because the length of a round is set by the kill delay and not by the number of saves.

The ownership check must not be quadratic, since the numbers keep rising from round to round. Calling `IsUnlocked` for each number would probably search the list every time. `FirstMissing` sorts a copy once and walks it while counting the next expected number. With ids 0, 1 and 3 and a stored number of 3, it returns 2. With the list complete, or with -1 as the stored number, it returns -1.

The state before the first save also needs a definition. A kill can come before anything is written, and then the number is -1. `PaddingOf` returns an empty string for a negative frame, which is also what `GetString` returns for an absent key, so an empty store passes. A preferences file that has padding but no `Counter` fails, and it should, because one frame sets them together.

The upper limit is the other half of the number check. The child continues from the stored number, saves one frame and reports it before it starts the next. A kill can therefore leave at most one saved frame that was never reported. With `last` at 12 and `*previous` at 9, `floor` is 12, so 12 and 13 are the only possible results. Today a stored 500 passes, because only `v < floor` is tested; with the new condition, anything above `floor + 1` fails. The same reasoning holds when no frame was reported, since the child then starts from the number left by the earlier rounds.

I keep unreadable and mixed apart. `why` still means that a file could not be read, and a second output, `mixed`, says what does not fit the number. When `why` is set, the mixed message is suppressed, because defaults compared with leftovers would only add noise to the real cause. Both failures set `ok` to false, so they count as a failed round in the same way as a lost frame does. The child receives the second output as well, but like `why` it does not act on it, since judging the files is the parent's job.

What the test should pin down is that a round passes only when the number is one the child can have left and the values beside it fit that number. The new checks rest on the atomic replacement that the storage headers promise, so a correct store should pass them at any kill time. I add `<algorithm>` for the sort, which also covers the `std::max` already used here, and `<cstdint>` for the id type. The opening comment has to state the stronger promise as well.

@@ -4,13 +4,18 @@
 // kills it after a seeded random delay, then reads the files as the next
 // start would. Every round must find a readable file (nothing kept aside as
 // damaged) holding at least the number of the last frame the child
-// finished.
+// finished and at most the one after it, the only frame a kill can cut
+// short. What was saved beside the number must belong to it: the profile's
+// other members, the padding of the preferences, the items owned and
+// clicked in the decoration record.
 //   salon_crash_test [--rounds N] [--seed S] [--only profile|prefs|decor]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +38,50 @@
 namespace {
 
 constexpr const char* kDecorName = "ChairDataManager";
+constexpr int kPaddingKeys = 20;
+
+// What the child saves in frame `i`. The reader builds the same values again from the number it finds, so
+// a file whose parts come from different frames shows.
+PlayerData ProfileOf(int i) {
+  PlayerData p;
+  p.countDoneCapture = i;
+  p.listCharPriority = std::vector<int>(200, i);  // a file of some size, so kills land mid-write
+  return p;
+}
+
+std::string PaddingKey(int k) { return "Padding" + std::to_string(k); }
+
+// Empty for a negative `i`: before the first frame nothing is stored.
+std::string PaddingOf(int i) {
+  static const std::string padding(4000, 'p');
+  return i < 0 ? std::string() : padding + std::to_string(i);
+}
+
+// The first padding in the open preferences that is not the one of frame `i`, described; empty when all are.
+std::string PaddingMismatch(int i) {
+  const std::string expected = PaddingOf(i);
+  for (int k = 0; k < kPaddingKeys; ++k) {
+    const std::string value = PlayerPrefs::GetString(PaddingKey(k));
+    if (value == expected) continue;
+    const std::size_t tail = std::min<std::size_t>(value.size(), 8);
+    return PaddingKey(k) + " (" + std::to_string(value.size()) + " bytes, ending in \"" +
+           value.substr(value.size() - tail) + "\") is not the one of frame " + std::to_string(i);
+  }
+  return "";
+}
+
+// The first number from 0 to `i` that is not among the ids, or -1 when all are.
+int FirstMissing(std::vector<std::int32_t> ids, int i) {
+  std::sort(ids.begin(), ids.end());
+  int next = 0;
+  for (std::int32_t id : ids)
+    if (id == next) ++next;
+  return next > i ? -1 : next;
+}
 
 // The number stored by the last save that reached the disk, or -1 when there is none yet. `why` is set
-// when what is on disk cannot be read.
-int Stored(const std::string& kind, const fs::path& dir, std::string* why) {
+// when what is on disk cannot be read, `mixed` when something beside the number does not belong to it.
+int Stored(const std::string& kind, const fs::path& dir, std::string* why, std::string* mixed) {
   Application::SetDataDir(dir.string());
   if (kind == "profile") {
     if (!fs::exists(dir / "player.data")) return -1;
@@ -45,6 +90,11 @@
       *why = "player.data does not load";
       return -1;
     }
+    const PlayerData expected = ProfileOf(p->countDoneCapture);
+    if (p->listCharPriority != expected.listCharPriority)
+      *mixed = "listCharPriority is not the one of that frame";
+    else if (*p != expected)
+      *mixed = "a profile member that no frame sets has changed";
     return p->countDoneCapture;
   }
   Debug::BeginCapture();
@@ -55,6 +105,7 @@
   int v = -1;
   if (kind == "prefs") {
     v = PlayerPrefs::GetInt("Counter", -1);
+    *mixed = PaddingMismatch(v);
   } else {
     DecorRecord r;
     Debug::BeginCapture();
@@ -63,6 +114,16 @@
       if (line.level == LogLevel::Error || line.level == LogLevel::Warning) *why = line.text;
     Debug::EndCapture();
     v = r.CurrentUseId;
+    // The padding is set before the record changes, and the record saves itself after each change: the
+    // padding may be one frame ahead of the item in use, but all of it together.
+    const bool ahead = PlayerPrefs::GetString(PaddingKey(0)) == PaddingOf(v + 1);
+    *mixed = PaddingMismatch(ahead ? v + 1 : v);
+    const int notOwned = FirstMissing(r.ListUnlockedId, v);
+    const int notClicked = FirstMissing(r.ListClickedId, v);
+    if (notOwned >= 0)
+      *mixed = "item " + std::to_string(notOwned) + " is not owned";
+    else if (notClicked >= 0)
+      *mixed = "item " + std::to_string(notClicked) + " is not clicked";
   }
   PlayerPrefs::Close();
   return v;
@@ -71,27 +132,25 @@
 // The child: saves next numbers forever, one save per frame, and writes each finished frame's number to fd.
 [[noreturn]] void Child(const std::string& kind, const fs::path& dir, int fd) {
   Debug::SetEcho(false);
-  std::string why;
-  int i = Stored(kind, dir, &why);
+  std::string why, mixed;  // the parent judges the files; the child only goes on from the number
+  int i = Stored(kind, dir, &why, &mixed);
   Application::SetDataDir(dir.string());
   if (kind != "profile") PlayerPrefs::Open((dir / "prefs.json").string());
-  PlayerData profile;
   DecorRecord record;
   if (kind == "decor") record.Load(kDecorName, -1);
-  const std::string padding(4000, 'p');
   for (;;) {
     ++i;
     if (kind == "profile") {
-      profile.countDoneCapture = i;
-      profile.listCharPriority = std::vector<int>(200, i);  // a file of some size, so kills land mid-write
-      if (!SaveSystem::savePlayer(profile)) ::_exit(3);
+      if (!SaveSystem::savePlayer(ProfileOf(i))) ::_exit(3);
     } else {
-      for (int k = 0; k < 20; ++k)
-        PlayerPrefs::SetString("Padding" + std::to_string(k), padding + char('a' + i % 26));
+      const std::string padding = PaddingOf(i);
+      for (int k = 0; k < kPaddingKeys; ++k) PlayerPrefs::SetString(PaddingKey(k), padding);
       if (kind == "prefs")
         PlayerPrefs::SetInt("Counter", i);
       else {
+        // Use comes last: an item in use is then owned and clicked in whatever reached the disk
         record.SetUnlocked(i);
+        record.SetClicked(i);
         record.Use(i);
       }
       // what the frame loop does at the end of every frame; a frame whose write failed is not finished
@@ -134,8 +193,8 @@
                  WEXITSTATUS(status));
     return false;
   }
-  std::string why;
-  const int v = Stored(kind, dir, &why);
+  std::string why, mixed;
+  const int v = Stored(kind, dir, &why, &mixed);
   bool ok = true;
   bool keptAside = false, midWrite = false;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -150,10 +209,21 @@
                  why.empty() ? "a file was kept aside as damaged" : why.c_str());
     ok = false;
   }
+  if (why.empty() && !mixed.empty()) {
+    std::fprintf(stderr, "%s round %d: stored %d, but what is beside it does not belong to it: %s\n",
+                 kind.c_str(), f->rounds, v, mixed.c_str());
+    ok = false;
+  }
   const int floor = std::max(last, *previous);
   if (v < floor) {
     std::fprintf(stderr, "%s round %d: stored %d, but frame %d had finished (before this round: %d)\n",
                  kind.c_str(), f->rounds, v, last, *previous);
+    ok = false;
+  }
+  // the child reports each frame before it starts the next, so only one can be saved and not reported
+  if (v > floor + 1) {
+    std::fprintf(stderr, "%s round %d: stored %d, but no frame after %d can have been saved\n", kind.c_str(),
+                 f->rounds, v, floor + 1);
     ok = false;
   }
   *previous = std::max(v, *previous);
